In the thumbnail strip, a thumbnail whose page could not be decoded shows as an empty frame. That looks almost the same as a page that really is blank, so the user cannot tell a damaged or incomplete thumbnail file from an empty page. Such a thumbnail should carry a clear visual mark that no picture is available, while pages that were decoded keep their present look.

Each tile starts as a pixmap filled with QPalette::Base. A decoded page gets a rectangle in QPalette::Mid around its own size, and a tile without a page gets a rectangle in the same colour around the whole tile, with nothing inside it. With a light palette, where Base is white, the second case reads as a sheet of blank paper. The comment above the loop names one way to get there: with a count of 5 and 3 decoded pages, tiles 4 and 5 are empty frames. A picture without pixels becomes a null image in the page list, and it presumably ends in the same branch.

The two cases can even match exactly. MainWindow asks for 1265.0 / 14 by 150, which is 90 × 150 in whole pixels. An all-white page that fills this size is framed along the tile's edge and is white inside, and so is the tile of an unreadable page when Base is white. After the change, the unreadable tile keeps that frame and also has a cross in its middle. The cross takes a third of the shorter side, so it lies in a square of 30 pixels starting at (30, 60). The pixel at (44, 74), where the strokes meet, is Base today and becomes Mid.

I prefer a drawn mark to a text such as "not readable". A text would need wording and translation, and it would have to fit into 90 pixels. Another fill colour for the tile would be simpler, but a plain grey area could still pass for a grey page. I take the colour from the palette, as the frames already do, so the mark follows a dark theme as well. A small free function in an unnamed namespace can do the painting, because it needs only the painter, the tile's rectangle and the colour. The class declaration therefore stays as it is.

The size of the cross has to come from the tile, because the thumbnail size can be set. Using the shorter side keeps the cross square and inside both wide and tall tiles. Antialiasing is switched on only after the frame is drawn, so the frame stays as sharp as it is now. The render hint and the wider pen cannot affect anything else, because the painter ends right after this branch. The comment about tiles 4 and 5 would become false, so it has to describe the mark instead.

A test should build a strip with a count larger than the number of pages in the file and look at the icons. For a tile without a page, the centre pixel should have the Mid colour and the corner pixel should still belong to the frame. For a decoded white page, the centre should stay white. If the file is missing while the count is positive, all tiles should probably carry the mark, which is also worth checking.

@@ -11,6 +11,26 @@
 #include "imaging/ScreenImage.h"
 
 namespace tallyfox {
+
+namespace {
+
+// Paints the tile of a thumbnail that has no picture: a frame around the whole tile and a cross in
+// its middle. Without the cross it would look like a page that is blank.
+void PaintMissingPage(QPainter& painter, const QRect& tile, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawRect(tile.adjusted(0, 0, -1, -1));
+    // The cross follows the shorter side, so it stays square and inside the tile: in a tile of
+    // 90 × 150 it takes 30 × 30 pixels starting at (30, 60).
+    const int side = std::min(tile.width(), tile.height()) / 3;
+    const QRect cross(tile.left() + (tile.width() - side) / 2, tile.top() + (tile.height() - side) / 2, side, side);
+    // Set only now, because antialiasing would blur the one-pixel frame.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+}  // namespace
 
 // The result has one entry per picture in the order ThumbnailPictures gives them, and a picture
 // without pixels adds a null image instead of being skipped. Reload relies on this, because it
@@ -80,7 +100,7 @@
     if (shownCount_ <= 0) return;
     const std::vector<QImage> pages = DecodeThumbnailPages(shownFile_, thumbnail_.width(), thumbnail_.height());
     // The model's count decides the number of tiles: with a count of 5 and 3 decoded pages, tiles
-    // 4 and 5 are empty frames, and item n - 1 still belongs to thumbnail n.
+    // 4 and 5 are frames with a cross, and item n - 1 still belongs to thumbnail n.
     for (int n = 1; n <= shownCount_; ++n) {
         QPixmap tile(thumbnail_);
         tile.fill(palette().color(QPalette::Base));
@@ -93,8 +113,7 @@
             painter.setPen(palette().color(QPalette::Mid));
             painter.drawRect(QRect(at, page->size()).adjusted(0, 0, -1, -1));
         } else {
-            painter.setPen(palette().color(QPalette::Mid));
-            painter.drawRect(tile.rect().adjusted(0, 0, -1, -1));
+            PaintMissingPage(painter, tile.rect(), palette().color(QPalette::Mid));
         }
         // Painting must end before QIcon takes its copy of the tile.
         painter.end();
